Opening a card's menu from the keyboard places it at the current card's centre, even when that card has been scrolled out of sight. The menu then appears away from the list, or over an unrelated card. The current card should be in view, with its menu on the visible part.

For a keyboard request, the code takes `currentIndex()` and sets `dove` to the centre of `visualRect(indice)`, mapped through the viewport. That is right only while the card is in view. Scrolling with the wheel or the scroll bar does not change the current index, and `visualRect` gives viewport coordinates that can be negative or past the bottom edge. The menu then opens outside the list, and the user cannot see which card its actions apply to.

Take a viewport 300 pixels high and a current card 100 pixels high, scrolled so that the card spans y from -500 to -401. The present line picks a point about 450 pixels above the viewport's top edge. If the list scrolls first, the card lands at 0 to 99 and the menu opens at y 49. A card 800 pixels high that starts at the top of the same viewport has its centre at y 399, which is still outside. Intersecting its rectangle with the viewport's gives 0 to 299, so the point becomes y 149.

Clamping the point to the viewport without scrolling would keep the menu near the list, but it would open over some other card, which is misleading. I therefore call `scrollTo` first and use the intersection for cards that do not fit. The default hint of `scrollTo` leaves the list alone when the card is already fully visible, so the menu position does not change in that case. A partly hidden card is now scrolled into view, which the user will notice. The mouse branch keeps using `indexAt` and `globalPos()`, since a clicked card is already under the pointer.

With no current card there is nothing to scroll to, so the point is computed only for a valid index, and `dove` otherwise keeps its default value. The invalid index is probably rejected before any menu is shown, but that still has to be checked. A test should make the first card of a long list current, scroll to the end, send a keyboard context-menu event, and check that the card's `visualRect` is back inside the viewport. A second case should use a card taller than the viewport and check that the menu's requested point falls inside it.

@@ -14,6 +14,16 @@
 namespace corvello {
 
 namespace {
+
+// The point over card `indice` where its menu opens from the keyboard, in global coordinates. The
+// card can be scrolled out of sight while it stays current, so it is brought into view first.
+QPoint punto_sulla_scheda(QListView* lista, const QModelIndex& indice) {
+    // Leaves the list where it is when the whole card is already in view.
+    lista->scrollTo(indice);
+    // A card larger than the viewport still sticks out of it: only its visible part counts.
+    const QRect visibile = lista->visualRect(indice).intersected(lista->viewport()->rect());
+    return lista->viewport()->mapToGlobal(visibile.center());
+}
 
 void aggiungi(QMenu* menu, const std::vector<VoceMenu>& voci, QObject* contesto) {
     for (const VoceMenu& voce : voci) {
@@ -69,9 +79,10 @@
         QModelIndex indice;
         QPoint dove;
         if (richiesta->reason() == QContextMenuEvent::Keyboard) {
-            // From the keyboard: the current card's menu, shown over the card.
+            // From the keyboard: the current card's menu, shown over the card once the card is in
+            // view. With no current card there is nothing to scroll to.
             indice = lista_->currentIndex();
-            dove = lista_->viewport()->mapToGlobal(lista_->visualRect(indice).center());
+            if (indice.isValid()) dove = punto_sulla_scheda(lista_, indice);
         } else if (oggetto == lista_->viewport()) {
             indice = lista_->indexAt(richiesta->pos());
             dove = richiesta->globalPos();
